When a geometry file is refused, the notice often leaves out what the user needs to put it right. "Cannot open the file" reads the same for a folder, a file without read permission and a path whose folder is gone. A failed rename to remove blanks gives no cause either. If the rename works and the geometry check then refuses the file, nobody is told that it has a new name.

Please have these notices state the cause where one is known, and report the new name. A file merely absent from an existing folder keeps today's text, and which files are accepted must not change.

The refusals in `Vet` do reach the user, but two of them say only that something failed. `CanRead` reduces every obstacle to a single bool, so the caller can only print "Cannot open the file " with the path and an exclamation mark. The rename branch has the same problem, because `MoveFile` returns false and the notice says just "could not be renamed.".

Take `/data/river.geo` in a folder the user can enter, with read permission removed from the file. Today `is_regular_file` is true, the `ifstream` does not open, and the notice is "Cannot open the file /data/river.geo!". If `/data/river.geo` is a folder, `is_regular_file` is false and the text is exactly the same. One case needs a change of permissions and the other a different choice of file, yet the user cannot tell them apart.

`CanRead` is the place where the difference is still known, so I let it hand back a `cause` string next to its bool. It asks `std::filesystem::status` once and looks at the file type: a folder and any other non-regular file each get their own sentence. When the type cannot be determined, the `error_code` supplies the reason. Only a regular file goes on to the opening attempt, as today, so the set of files that pass is the same.

For a regular file that does not open, the reason is in `errno`. I set it to 0 before constructing the stream and read it while the stream object still exists, so that nothing run by its destructor comes in between. The standard does not promise that `ifstream` sets `errno`, although on this platform the underlying open call does. If it were to stay 0, the helper that turns a code into text returns an empty string, and the notice falls back to today's wording instead of blaming a success.

A missing path needs a little more thought. A file taken from the recent list may have vanished together with its folder, for instance because a drive is not mounted, and that is worth saying. I therefore cut the path at its last separator and, when `FileExists` does not find the folder, name that folder as missing. A bare file name has an empty folder part, so it must skip this test.

When the folder is there and only the file is absent, I keep the notice exactly as it is. It already names the path, and the tests open an `absent.geo` that probably pins this wording. Because the other obstacles now normally explain themselves, the short form becomes more informative without any new text.

For the rename, the cause has to travel from `MoveFile` to `Vet`. The obvious route is another parameter or a richer return type, but `MoveFile` is a protected virtual declared in the header, and a derived class may override it. Changing its signature would break such a class and reach beyond this file. `errno` is already what `renameat2` uses to report, and `MoveFile` already reads it, so I make it the channel: a false return leaves the reason there.

The fallback path in `MoveFile` does not honour that yet. It runs after `EINVAL` or `ENOSYS` and then works with an `std::error_code`, so on failure `errno` may still hold the code that merely triggered the fallback. A user would then read that the argument is invalid or the function not implemented, which is worse than no reason. I set `errno` to `EEXIST` when the target exists and to `error.value()` when either filesystem call fails. The order stays the same: look at the target first, and rename only if that look was clean.

`Vet` has to be careful on its side too. An override that just returns false says nothing about `errno`, and a stale value from some earlier call would show up as an invented reason. So `errno` is cleared before the call and copied straight after it. With an override that leaves `errno` alone, the code is 0 and the text is precisely today's.

An example with values: `/data/my river.geo` sits in a folder the user may read but not write. The target is `/data/my_river.geo` and `renameat2` fails with `EACCES`. The present notice is "Cannot remove the blanks from the file name!" followed by "/data/my river.geo could not be renamed." on the next line. The new one adds a third line, "The system reports: Permission denied.", with the middle part coming from `std::generic_category().message`.

`EEXIST` deserves its own treatment. `Vet` tests the target with `FileExists` before the rename, but another program can create that file between the test and the call. Today that ends in the vague "could not be renamed." text, although the code already has a better sentence for it. I build both rename notices in one helper that chooses by code, and the early test passes `EEXIST` itself. Both routes then say that the target already exists, and the early one keeps its present wording.

The last gap comes after a successful rename. `opened` is then the new name, and `Vet` simply returns what `PassesGeometryCheck` returns. If that is false, the open is refused, but the file on disk has already lost its blanks. Choosing the old path again would only produce "Cannot open the file", with nothing to connect it to the rename. I considered moving the file back, but the check can rewrite the geometry or start an import under the new base name, and a second rename can fail as well. Telling the user is simpler and always true: when `opened != path`, a further notice gives the old and new paths. It follows whatever the check showed, and a file without blanks never gets it.

Nothing about acceptance or the settings moves. The `.lof` branch still returns before the check, so a renamed `.lof` file is accepted silently. The callers look only at the bool of `OnOpenDocument`, which is the same for every path. What they will notice is longer text in some notices and one additional notice for a renamed geometry that is refused.

The tests should pin the texts by cause: a folder named `river.geo`, a path in a missing folder, and `absent.geo` in an existing folder with today's exact wording. For the rename, an override that sets `errno` to `EACCES` should yield the reason line, one that sets `EEXIST` the "already exists." sentence, and one that only returns false the old text. A malformed `my river.geo` should be refused with a final notice naming `my_river.geo`. A permission test on a real file needs care, since a privileged user can read it anyway.

@@ -22,6 +22,7 @@
 constexpr const char* kCaseFolderQuestion =
     "Cannot open Geo file in Case directory! \nDo you want to switch to the parent directory?";
 constexpr const char* kCaseFolderMark = "_Case-";
+constexpr const char* kBlanksMessage = "Cannot remove the blanks from the file name!\n";
 
 // ".geo" and ".lof": the dot and three letters, cut from a path to give its base path.
 constexpr std::size_t kExtensionLength = 4;
@@ -87,10 +88,53 @@
   return CutAtLastSeparator(folder.substr(0, folder.size() - 1)).folder;
 }
 
-bool CanRead(const std::string& path) {
+// The system's words for the errno value `code`, as a line to put below a message; empty for
+// 0, when no reason is known.
+std::string ReasonLine(int code) {
+  if (code == 0) return std::string();
+  return "\nThe system reports: " + std::generic_category().message(code) + ".";
+}
+
+// True when `path` is a regular file that opens for reading. Otherwise `cause` is a line that
+// says why, to put below the message; it stays empty when the file is merely absent from its
+// folder or no reason is known.
+bool CanRead(const std::string& path, std::string& cause) {
+  cause.clear();
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return false;
-  return std::ifstream(path, std::ios::binary).is_open();
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found: {
+      const std::string folder = CutAtLastSeparator(path).folder;
+      if (!folder.empty() && !FileExists(folder)) {
+        cause = "\nThe folder " + folder + " is missing.";
+      }
+      return false;
+    }
+    case std::filesystem::file_type::directory:
+      cause = "\nIt is a folder, not a file.";
+      return false;
+    case std::filesystem::file_type::none:
+      cause = ReasonLine(error.value());
+      return false;
+    default:
+      cause = "\nIt is not a regular file.";
+      return false;
+  }
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) return true;
+  cause = ReasonLine(errno);
+  return false;
+}
+
+// The message for a file that keeps the blanks in its name because the rename to `target`
+// failed with the errno value `code` (0 when the reason is not known).
+std::string RenameRefusal(const std::string& path, const std::string& target, int code) {
+  if (code == EEXIST) return kBlanksMessage + target + " already exists.";
+  return kBlanksMessage + path + " could not be renamed." + ReasonLine(code);
 }
 
 }  // namespace
@@ -124,8 +168,9 @@
 }
 
 bool CGeometryDocument::Vet(const std::string& path, std::string& opened) {
-  if (!CanRead(path)) {
-    ShowError("Cannot open the file " + path + "!", kOpenErrorCaption);
+  std::string cause;
+  if (!CanRead(path, cause)) {
+    ShowError("Cannot open the file " + path + "!" + cause, kOpenErrorCaption);
     return false;
   }
   const PathParts parts = CutAtLastSeparator(path);
@@ -151,13 +196,14 @@
     const std::string joined = JoinedAtBlanks(baseName);
     const std::string target = parts.folder + joined + extension;
     if (FileExists(target)) {
-      ShowError("Cannot remove the blanks from the file name!\n" + target + " already exists.",
-                kOpenErrorCaption);
+      ShowError(RenameRefusal(path, target, EEXIST), kOpenErrorCaption);
       return false;
     }
+    // Cleared first, so that a move that gives no reason is not blamed on an older error.
+    errno = 0;
     if (!MoveFile(path, target)) {
-      ShowError("Cannot remove the blanks from the file name!\n" + path + " could not be renamed.",
-                kOpenErrorCaption);
+      const int code = errno;
+      ShowError(RenameRefusal(path, target, code), kOpenErrorCaption);
       return false;
     }
     settings.projectBasePath = parts.folder + joined;
@@ -166,15 +212,30 @@
 
   // A ".lof" file stands only for its base path: its content is never read.
   if (LowerCase(extension) == ".lof") return true;
-  return PassesGeometryCheck(settings.projectBasePath);
-}
-
+  if (PassesGeometryCheck(settings.projectBasePath)) return true;
+  // The refusal does not undo the rename: the user would look for the old name in vain.
+  if (opened != path) {
+    ShowError("The geometry was not opened, but the blanks are gone from its file name!\n" + path +
+                  " is now " + opened + ".",
+              kOpenErrorCaption);
+  }
+  return false;
+}
+
+// When the file did not move, errno holds the reason for the message.
 bool CGeometryDocument::MoveFile(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the rename that refuses to replace.
   std::error_code error;
-  if (std::filesystem::exists(std::filesystem::path(to), error) || error) return false;
-  std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
-  return !error;
-}
+  if (std::filesystem::exists(std::filesystem::path(to), error)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (!error) {
+    std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
+  }
+  if (!error) return true;
+  errno = error.value();
+  return false;
+}
